Filling the value tables of the print dialog does more work than it needs to. The view is told about every single cell as it is set, so a spreadsheet with many rows keeps the dialog busy on per-cell bookkeeping, and discarding the old rows goes over the cells twice. Make it cheaper to fill both tables, to empty the spreadsheet table for new prompts and to collect its rows for printing. Cell texts, column matching, length cuts and value sets must stay as they are; only listeners on the table models see one change covering the filled cells instead of one per cell.

The expensive part of this dialog on the GUI thread is fillExcel(). It runs once the spreadsheet has been read, and for every prompt column and every data row it creates a QTableWidgetItem and hands it to setItem(). The reader accepts up to 65536 rows, so a form with a handful of prompts can already mean several hundred thousand calls in a single event handler, during which the dialog cannot draw or answer.

What makes each call dearer than it looks is the notification. QTableWidget::setItem() stores the item in the widget's model, and the model emits dataChanged for that one cell. The view and its headers react to each of these signals. The present code calls setUpdatesEnabled(false) around the loop, which suppresses painting, but it does not stop the model from emitting or the view from handling the signal. The existing comment says that the view is laid out once, and that is only true of the painting.

Take a sheet with a header row and 10000 data rows for a form with three prompts. The present loop calls setItem() 30000 times and the model emits dataChanged 30000 times, each for a range of one cell. Nobody needs those intermediate states, because the function returns only when the table is complete. In the new code the same 30000 items are created, but the model emits one dataChanged, from row 0, column 0 to row 9999, column 2.

I put this into a small class in the anonymous namespace, TableFill. Its constructor disables updates, sets the row count and then blocks the model's signals. Its destructor restores the previous blocking state, emits one dataChanged for the whole table and enables updates again. The order in the constructor matters: setRowCount() must run while the signals still get through, because the view and the vertical header have to learn that rows were inserted. Only the item changes that follow are held back.

The blocking has to be on table->model() and not on the table widget. Blocking the widget would silence what the widget itself emits to outside listeners, but the view would still receive every dataChanged from its model, and that is the cost I want to avoid. Emitting dataChanged from outside the model is allowed, since it is a public signal of QAbstractItemModel. The view then handles the range in one go, and columns that size themselves to their contents get their cue from the same signal.

A table without rows or without columns has no valid corner cells, so the destructor emits nothing in that case. This is a real case and not just a precaution: a form without prompts gives the spreadsheet table zero columns, because setColumnCount() receives prompts.size(). With 10 data rows such a table still gets a row count of 10, as it does now, and excelValueSets() still returns 10 empty sets for it. The row count is therefore set in the constructor whatever the column count is.

The second change in fillExcel() is the order of the loops. Today the outer loop runs over columns and the inner one over rows, so each cell looks up its row again with table.at(row + 1) before value(source) picks the text. I resolve the file column and the length limit of each prompt once, into a short vector of Source entries, and then go row by row with one reference to the row's cells. This visits each row of the file's table once rather than once per prompt. QTableWidget probably keeps its items row by row as well, in which case the writes also become sequential.

The matching itself must not move. With prompts Name and Qty and a file header of Qty, Name, Qty, columnOf holds 2 for Qty, because the later column overwrites the earlier one, and 1 for Name. The sources vector therefore starts with column 1 and continues with column 2, which are the same indices the present code computes at the top of its column loop. A prompt without a matching header still gets -1, and value(-1) still gives an empty string, just as a row shorter than the header does.

The length cut keeps its exact condition. For a limit of 5, the text "ABCDEFG" becomes "ABCDE" under the present lines and under the new ones, and a text whose character at index 4 is a high surrogate is cut to 4 characters in both. Only the name the limit is read from changes, from length to source.length.

I considered creating no item at all for blank cells, which would save memory on sparse sheets, and cellText() already treats a null item as empty text. I leave it alone, because a caller or a test that reads item(row, column)->text() on a blank cell would then dereference a null pointer. Replacing QTableWidget with a QTableView over a model of its own would save far more, but it means changing the form file and the class declaration too, and that is a different piece of work.

The input table can use the same class. Today each accepted variable line calls insertRow() and then setItem() twice, so a form with 20 prompts causes 20 row insertions and 40 cell changes, and this runs again after each print with typed values, since that print asks for the variables again. I now collect the values in a list beside prompts and promptFieldLengths, and fill the rows after the parsing loop. That gives one insertion of 20 rows and one dataChanged. The comment about what is added together has to name the value instead of the table row, and skipped lines still add to none of the lists. The fill has its own block, so the input table is finished before the spreadsheet table is touched.

Emptying the spreadsheet table also does double work. clear() deletes the items but keeps the dimensions, so setRowCount(0) afterwards goes over the same number of cells again, this time empty ones. With the calls swapped, setRowCount(0) deletes the items together with their rows, and clear() only has the headers left to drop. The end state is the same: no rows, no header labels, and the column count set on the next line.

On the printing side, excelValueSets() appends the texts of each row to a QStringList that starts empty, so the list may reallocate several times per row as it grows. The number of columns is known before the loop, so I reserve it for each row's list. The outer list already reserves its row count, and the order and content of the sets do not change.

A test should pin down the results and the notifications together. One case loads a small .csv file whose header repeats a name and which has a short row, and checks the item texts, including the blank ones and a text cut at its field length. Another puts a QSignalSpy on the spreadsheet table model's dataChanged, fills two or more cells and expects exactly one emission that spans the table. A third sends two different variable replies one after the other, and checks that the input rows match getPrompts() and that the prompt cells are still not editable. A form without prompts is worth a case too, because its table has rows but no columns.

@@ -19,11 +19,14 @@
 #include "app/workcontroller.h"
 #include "app/xlsutils.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 void warn(QWidget *parent, const QString &text)
@@ -37,6 +40,38 @@
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
 }
+
+// Gives a table its rows and keeps its model silent while the caller sets their items, so that
+// the view handles one change of all cells at the end instead of one per setItem().
+class TableFill
+{
+public:
+    TableFill(QTableWidget *table, int rows) : view(table)
+    {
+        view->setUpdatesEnabled(false);
+        // The view and its headers must hear of the new rows, so the signals are blocked after this.
+        view->setRowCount(rows);
+        wasBlocked = view->model()->blockSignals(true);
+    }
+
+    ~TableFill()
+    {
+        QAbstractItemModel *model = view->model();
+        model->blockSignals(wasBlocked);
+        const int rows = view->rowCount();
+        const int columns = view->columnCount();
+        // A form without prompts has rows but no columns, and so no cell to report.
+        if (rows > 0 && columns > 0)
+            emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+        view->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TableFill)
+
+    QTableWidget *view;
+    bool wasBlocked = false;
+};
 
 } // namespace
 
@@ -166,31 +201,38 @@
     input->verticalHeader()->hide();
     prompts.clear();
     promptFieldLengths.clear();
+    QStringList values;
     for (const QString &line : qAsConst(lines)) {
         QString prompt, value;
         int fieldLength = 0;
         if (!StoredFormUtils_ParsePromptLine(line, &prompt, &value, &fieldLength))
             continue;
-        // The prompt, its length and its table row are added together, so one index means the same
-        // prompt in both lists, in the input rows and in the spreadsheet columns. A skipped line
-        // must add to none of them.
+        // The prompt, its length and its value are added together, so one index means the same
+        // prompt in the three lists, in the input rows and in the spreadsheet columns. A skipped
+        // line must add to none of them.
         prompts.append(prompt);
         // The lower bound of 1 matters to fillExcel(), which looks at the character at length - 1:
         // a field length of 0 becomes 1 and the index stays at 0 or above.
         promptFieldLengths.append(qBound(1, fieldLength, kXlsUtilsMaxCellChars));
-        const int row = input->rowCount();
-        input->insertRow(row);
-        auto *promptItem = new QTableWidgetItem(prompt);
-        // Enabled alone makes the prompt neither editable nor selectable; the value cell beside it
-        // keeps the default flags and can be edited.
-        promptItem->setFlags(Qt::ItemIsEnabled);
-        input->setItem(row, 0, promptItem);
-        input->setItem(row, 1, new QTableWidgetItem(value));
+        values.append(value);
+    }
+    {
+        const TableFill fill(input, prompts.size());
+        for (int row = 0; row < prompts.size(); ++row) {
+            auto *promptItem = new QTableWidgetItem(prompts.at(row));
+            // Enabled alone makes the prompt neither editable nor selectable; the value cell beside
+            // it keeps the default flags and can be edited.
+            promptItem->setFlags(Qt::ItemIsEnabled);
+            input->setItem(row, 0, promptItem);
+            input->setItem(row, 1, new QTableWidgetItem(values.at(row)));
+        }
     }
 
     QTableWidget *excel = ui->tableWidgetExcel;
+    // The rows go first: clear() alone would keep them, and setRowCount() would then go over all
+    // their emptied cells a second time.
+    excel->setRowCount(0);
     excel->clear();
-    excel->setRowCount(0);
     excel->setColumnCount(prompts.size());
     // These labels are also the keys by which fillExcel() finds each prompt's column in the file.
     excel->setHorizontalHeaderLabels(prompts);
@@ -301,27 +343,40 @@
     for (int column = 0; column < header.size(); ++column)
         columnOf.insert(header.at(column), column);
 
-    // The cells' texts are shared with the table, not copied, and the view is laid out once.
+    // For each prompt, the file's column it reads (-1 for none) and the length its cells are cut
+    // to, looked up once for all rows.
+    struct Source {
+        int column;
+        int length;
+    };
     QTableWidget *excel = ui->tableWidgetExcel;
+    const int columns = excel->columnCount();
+    std::vector<Source> sources;
+    sources.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        const QTableWidgetItem *headerItem = excel->horizontalHeaderItem(column);
+        sources.push_back({columnOf.value(headerItem ? headerItem->text() : QString(), -1),
+                           promptFieldLengths.value(column, kXlsUtilsMaxCellChars)});
+    }
+
+    // The cells' texts are shared with the table, not copied, and the view hears of them once,
+    // when fill goes out of scope.
     const int dataRows = table.size() - 1;
-    excel->setUpdatesEnabled(false);
-    excel->setRowCount(dataRows);
-    for (int column = 0; column < excel->columnCount(); ++column) {
-        const QTableWidgetItem *headerItem = excel->horizontalHeaderItem(column);
-        const int source = columnOf.value(headerItem ? headerItem->text() : QString(), -1);
-        const int length = promptFieldLengths.value(column, kXlsUtilsMaxCellChars);
-        for (int row = 0; row < dataRows; ++row) {
+    const TableFill fill(excel, dataRows);
+    for (int row = 0; row < dataRows; ++row) {
+        const QStringList &cells = table.at(row + 1);
+        for (int column = 0; column < columns; ++column) {
+            const Source &source = sources[column];
             // value() gives empty text for an index out of range, which covers both a prompt
-            // without a column (source -1) and a row shorter than the header.
-            QString text = table.at(row + 1).value(source);
+            // without a column (-1) and a row shorter than the header.
+            QString text = cells.value(source.column);
             // The cut must not split a surrogate pair. With length 5 and a high surrogate at index
             // 4, the text is cut to 4.
-            if (text.size() > length)
-                text.truncate(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+            if (text.size() > source.length)
+                text.truncate(text.at(source.length - 1).isHighSurrogate() ? source.length - 1 : source.length);
             excel->setItem(row, column, new QTableWidgetItem(text));
         }
     }
-    excel->setUpdatesEnabled(true);
 }
 
 // Returns exactly one set, even for a form without prompts, where the set is empty; such a form
@@ -340,10 +395,13 @@
 {
     const QTableWidget *excel = ui->tableWidgetExcel;
     QList<QStringList> sets;
-    sets.reserve(excel->rowCount());
-    for (int row = 0; row < excel->rowCount(); ++row) {
+    const int rows = excel->rowCount();
+    const int columns = excel->columnCount();
+    sets.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         QStringList values;
-        for (int column = 0; column < excel->columnCount(); ++column)
+        values.reserve(columns);
+        for (int column = 0; column < columns; ++column)
             values.append(cellText(excel, row, column));
         sets.append(values);
     }
